The survival layer's tests set the high-water mark and the week's starting equity by hand, so nothing here pins how a proposal's equity moves them before an order is judged. Cover that: the mark only rises, a new week starts on Monday 00:00 UTC, a stored later week stays, and an equity that is merely stated is judged like a measured one but leaves the state alone. Show also how it fits with a halt in force, overlapping saves, and fresh, rebuilt or halted state files. A mistake here would loosen the limits or halt trading wrongly.

The drawdown and weekly-loss limits are only as good as the two numbers they compare against. `RiskState::track` is the step that keeps those numbers current with each proposal's equity, and this file never calls it. The `state` helper fills `high_water` and `week_start_equity` directly, the halt in force is judged on a state built by hand, and the file tests read or write states that no run has moved. The opening comment reflects this, because it names the judgement, the time form, the files and the presence check, but no tracking.

The contract I rely on is the one the library declares. The mark rises to the equity, a later week or a week with no start takes the equity as its start, and a stored later week stays. The returned state is the one to judge against, and only an equity with `EquitySource::Broker` moves the state that `track` is called on. I stay within those statements. A zero, negative or NaN equity is not described there, so I do not assert what `track` does with it.

The existing `exposure` helper leaves `equity_source` at its default, which is `Stated`. That makes it exactly the unmeasured case. I keep it as it is and put a small `measured` helper beside it that only switches the source to the broker. Adding a parameter to `exposure` would work too, but it already has two defaulted numbers before that position, so every measured call would have to spell them out.

I also need states that sit in a known week, and `state` leaves `week_epoch` at 0. An `in_week` helper on top of `state` sets all three numbers. With it, the expected results can be written as whole states and compared through `write_risk_state`, which also catches a halt or a clearing record that appears where none belongs.

The week boundary deserves exact constants. `kNow` is 1765000000, which falls on day 20428 since the epoch. The rule (days + 3) / 7 gives 20431 / 7, so its week is 2918. The next Monday is day 20430, which starts at 1765152000, and 20433 / 7 gives 2919. I name these values `kWeek` and `kMonday`, so the cases can say `kMonday - 1` and `kMonday` instead of repeating large numbers.

The main table gives each case a state before, an equity, a time and a state after. Take a mark of 100000 and a week start of 98000 in `kWeek`, with an equity of 97000. One second before `kMonday` both numbers must stay. At `kMonday` the mark still stays, but the start becomes 97000 and the week becomes 2919. An off-by-one in the weekday offset or a wrong comparison would show up in one of these two rows.

Every row runs twice. With a measured equity, the returned state and the state itself must both equal the expected one. With a stated equity, the returned state must be the same, while the state itself must still equal the one before. Running the same rows through both sources is stronger than a separate handful of stated cases, because it checks that the source changes what is kept and nothing about what is judged.

Matching numbers are not quite enough, since what matters to a user is the verdict. A second table therefore passes the tracked state to `evaluate_open`. With a mark and a week start of 100000, an equity of 95000 on Sunday is a 5.0% weekly loss, and the default budget of 4.0% halts it. The same equity on Monday starts its own week and is clear, because a 5% drawdown is below the 10% limit. Under the present tests a `track` that never started a new week would go unnoticed; here the Monday row would return the weekly halt instead of "clear".

Two rows cover the opposite risk, that a new week or a clock error forgives too much. The drawdown must survive Monday: an equity of 90000 against a mark of 100000 still halts, even though the week has just started at 90000. And if a clock that was ahead stored the following week, a run at `kNow` must not restart the loss, so 95000 against that stored start of 100000 halts as well.

The reason for separating stated from measured equity is worth a test that reads as a sequence. A stated equity of 1000000 is judged clear, and a later measured 99000 is clear too, because the mark is still 100000. If the broker really reports 1000000, that becomes the mark, and 99000 is then a 90.1% drawdown that halts. I also let a stated equity come first on a Monday and check that the measured one after it is what starts the week.

A halt in force must survive tracking. I extend the existing halt test by tracking both kinds of exposure at 150000, far above the halt's recorded mark of 100000, and expecting the same refusal text. A rising account is exactly the situation in which a careless implementation might treat the halt as outdated.

Overlapping runs are where tracking meets `merge_risk_states`. Two runs read the same state, and each tracks its own equity on Monday: 97000 first and 101000 a minute later. After both saves the week's start must be 97000, the first proposal's, and the mark must be 101000. A third run with a stated 500000 changes nothing. The existing merge table covers the same rules with hand-set fields, whereas this test feeds the merge with what `track` really produces.

The file tests need only small additions. A fresh state tracked at 100000.25 pins the written text with week 2918. Each file that reads as a fresh state must start both numbers at the first measured equity. The halted file, tracked at 93000 within its own week, must still write back byte for byte, because 93000 is below its mark and the week already has a start. In the damaged-file test, the start of 85000 rebuilt from the journal must remain when a measured 90000 arrives in the same week, since otherwise the rebuild would be undone by the next proposal.

All existing checks keep their inputs and expectations. The additions inside existing tests run after the assertions they follow, and where they change a state, as with `rebuilt`, the variable is assigned afresh before its next use. The opening comment gains the tracking, so that it still describes what the file covers. Nothing needs another include, because `track`, `EquitySource` and the merge all come from the risk header that the file already uses.

@@ -1,5 +1,5 @@
-// The survival layer: its judgement at every edge, the halt's time form, the limits and state
-// files, and the presence check.
+// The survival layer: its judgement at every edge, the high-water mark and the week it tracks,
+// the halt's time form, the limits and state files, and the presence check.
 
 #include <cmath>
 #include <filesystem>
@@ -16,6 +16,10 @@
 namespace fs = std::filesystem;
 
 constexpr double kNow = 1765000000;
+// The week `kNow` (a Saturday) falls in, and the first second of the week after it.
+constexpr std::int64_t kWeek = 2918;
+constexpr double kMonday = 1765152000;
+constexpr double kDay = 86400;
 
 Exposure exposure(double equity, std::uint64_t open_positions = 0, double open_risk = 0) {
   return Exposure{std::nullopt, equity, open_positions, open_risk};
@@ -25,6 +29,19 @@
   RiskState s;
   s.high_water = high_water;
   s.week_start_equity = week_start_equity;
+  return s;
+}
+
+// An equity read from the broker; `exposure` gives one that is only stated.
+Exposure measured(double equity) {
+  Exposure e = exposure(equity);
+  e.equity_source = EquitySource::Broker;
+  return e;
+}
+
+RiskState in_week(double high_water, double week_start_equity, std::int64_t week) {
+  RiskState s = state(high_water, week_start_equity);
+  s.week_epoch = week;
   return s;
 }
 
@@ -118,6 +135,12 @@
   // Whatever else would answer: no equity, too many positions, a huge order.
   EXPECT_EQ(verdict(s.evaluate_open(exposure(0), Limits{}, 0, kNow)), want);
   EXPECT_EQ(verdict(s.evaluate_open(exposure(100000, 99, 1e9), Limits{}, 1e9, kNow)), want);
+  // Nor does an account that has risen since lift it, in this week or the next.
+  for (const double now : {kNow, kMonday}) {
+    for (const auto& e : {exposure(150000), measured(150000)})
+      EXPECT_EQ(verdict(s.track(e, now).evaluate_open(e, Limits{}, 0, now)), want) << now;
+  }
+  EXPECT_TRUE(s.halt);
 }
 
 TEST(Survival, PerOrderLimitsRefuseOnlyPastTheirEdges) {
@@ -154,6 +177,96 @@
                                          Limits{}, c.order_risk, kNow);
     EXPECT_EQ(verdict(got), c.want) << c.equity << " " << c.open_risk << " " << c.order_risk;
   }
+}
+
+// A stated equity gives the same state to judge against as a measured one, but only the
+// measured one moves the state that is saved.
+TEST(Tracking, TheMarkAndTheWeekFollowTheEquity) {
+  struct Case {
+    const char* what;
+    RiskState before;
+    double equity, now;
+    RiskState after;
+  };
+  const Case cases[] = {
+      {"a fresh state starts both", RiskState{}, 100000, kNow, in_week(100000, 100000, kWeek)},
+      {"a new high raises the mark alone", in_week(100000, 98000, kWeek), 105000, kNow,
+       in_week(105000, 98000, kWeek)},
+      {"a fall lowers neither", in_week(100000, 98000, kWeek), 91000, kNow,
+       in_week(100000, 98000, kWeek)},
+      {"Sunday's last second is in the old week", in_week(100000, 98000, kWeek), 97000,
+       kMonday - 1, in_week(100000, 98000, kWeek)},
+      {"Monday 00:00 UTC starts the next", in_week(100000, 98000, kWeek), 97000, kMonday,
+       in_week(100000, 97000, kWeek + 1)},
+      {"weeks without a run are passed over", in_week(100000, 98000, kWeek), 97000,
+       kMonday + 21 * kDay, in_week(100000, 97000, kWeek + 4)},
+      {"a week without a start takes one", in_week(100000, 0, kWeek), 97000, kNow,
+       in_week(100000, 97000, kWeek)},
+      {"a stored later week stays", in_week(100000, 98000, kWeek + 1), 97000, kNow,
+       in_week(100000, 98000, kWeek + 1)},
+      {"the mark rises in a stored later week", in_week(100000, 98000, kWeek + 1), 101000, kNow,
+       in_week(101000, 98000, kWeek + 1)},
+  };
+  for (const auto& c : cases) {
+    const std::string want = write_risk_state(c.after);
+    RiskState moved = c.before;
+    EXPECT_EQ(write_risk_state(moved.track(measured(c.equity), c.now)), want) << c.what;
+    EXPECT_EQ(write_risk_state(moved), want) << c.what;
+    RiskState unmoved = c.before;
+    EXPECT_EQ(write_risk_state(unmoved.track(exposure(c.equity), c.now)), want) << c.what;
+    EXPECT_EQ(write_risk_state(unmoved), write_risk_state(c.before)) << c.what;
+  }
+}
+
+TEST(Tracking, TheProposalIsJudgedOnTheTrackedState) {
+  const std::string weekly_loss =
+      "halt weekly_loss: week is -5.0%, past the -4.0% loss budget (from 100000.00 to 95000.00)";
+  struct Case {
+    const char* what;
+    RiskState before;
+    double equity, now;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"the first proposal ever", RiskState{}, 100000, kNow, "clear"},
+      {"a week's loss on its Sunday", in_week(100000, 100000, kWeek), 95000, kMonday - 1,
+       weekly_loss},
+      {"the same loss on Monday", in_week(100000, 100000, kWeek), 95000, kMonday, "clear"},
+      {"a clock that was ahead forgives no loss", in_week(100000, 100000, kWeek + 1), 95000, kNow,
+       weekly_loss},
+      {"a new week forgives no drawdown", in_week(100000, 91000, kWeek), 90000, kMonday,
+       "halt drawdown: drawdown 10.0% reached the 10.0% limit (equity 90000.00 vs high-water "
+       "100000.00)"},
+  };
+  for (const auto& c : cases) {
+    for (const auto& e : {exposure(c.equity), measured(c.equity)}) {
+      RiskState s = c.before;
+      EXPECT_EQ(verdict(s.track(e, c.now).evaluate_open(e, Limits{}, 0, c.now)), c.want)
+          << c.what;
+    }
+  }
+}
+
+// Saved, a stated equity would jam the later runs (a mark never reached) or loosen them (a week
+// started too low).
+TEST(Tracking, AStatedEquityLeavesNothingToTheNextRun) {
+  const auto judge = [](RiskState& s, const Exposure& e, double now) {
+    return verdict(s.track(e, now).evaluate_open(e, Limits{}, 0, now));
+  };
+  RiskState s = in_week(100000, 98000, kWeek);
+  EXPECT_EQ(judge(s, exposure(1000000), kNow), "clear");
+  EXPECT_EQ(judge(s, measured(99000), kNow), "clear");
+  EXPECT_EQ(judge(s, measured(1000000), kNow), "clear");
+  EXPECT_EQ(judge(s, measured(99000), kNow),
+            "halt drawdown: drawdown 90.1% reached the 10.0% limit (equity 99000.00 vs "
+            "high-water 1000000.00)");
+
+  s = in_week(100000, 98000, kWeek);
+  s.track(exposure(50000), kMonday);
+  EXPECT_EQ(s.week_epoch, kWeek);
+  s.track(measured(99000), kMonday + 60);
+  EXPECT_EQ(s.week_epoch, kWeek + 1);
+  EXPECT_EQ(s.week_start_equity, 99000);
 }
 
 TEST(Survival, HaltTimeForm) {
@@ -293,6 +406,23 @@
   }
 }
 
+// Runs that overlap on a Monday each start the week; the first one saved is its start.
+TEST(RiskFile, OverlappingRunsKeepTheFirstStartAndTheHigherMark) {
+  const RiskState read = in_week(100000, 98000, kWeek);
+  RiskState first = read, second = read, stated = read;
+  first.track(measured(97000), kMonday);
+  second.track(measured(101000), kMonday + 60);
+  stated.track(exposure(500000), kMonday + 120);
+
+  RiskState on_disk = merge_risk_states(first, read, read);
+  EXPECT_EQ(write_risk_state(on_disk), write_risk_state(in_week(100000, 97000, kWeek + 1)));
+  const std::string want = write_risk_state(in_week(101000, 97000, kWeek + 1));
+  on_disk = merge_risk_states(second, read, on_disk);
+  EXPECT_EQ(write_risk_state(on_disk), want);
+  on_disk = merge_risk_states(stated, read, on_disk);
+  EXPECT_EQ(write_risk_state(on_disk), want);
+}
+
 // What a resume cleared is a place in a journal, named by its bytes. A run that read the state
 // before a resume raises its halt afterwards, stamped at its start, earlier than the halt the
 // resume cleared: its save keeps it, and the journal's copy stands for every later run too.
@@ -401,6 +531,9 @@
   EXPECT_EQ(rebuilt.high_water, 100000);  // it read: kept
   EXPECT_EQ(rebuilt.week_start_equity, 85000);
   EXPECT_EQ(rebuilt.week_epoch, 2918);
+  rebuilt.track(measured(90000), kNow);  // the week has its start back: this is not another
+  EXPECT_EQ(rebuilt.week_start_equity, 85000);
+  EXPECT_EQ(rebuilt.high_water, 100000);
   rebuilt = RiskState{};
   rebuilt.rebuild({true, true, true}, journal);
   EXPECT_EQ(rebuilt.high_water, 104000);
@@ -419,12 +552,18 @@
   EXPECT_EQ(s->halt->kind, "drawdown");
   EXPECT_FALSE(s->halt->iv_rank);
   EXPECT_EQ(write_risk_state(*s), kHalted);
+  // An equity below the mark, in the week the file holds, has nothing to move.
+  s->track(measured(93000), kNow);
+  EXPECT_EQ(write_risk_state(*s), kHalted);
 }
 
 TEST(RiskFile, AFreshStateIsWrittenWithNullsAndWholeFloats) {
   EXPECT_EQ(write_risk_state(RiskState{}),
             "{\n  \"high_water\": 0.0,\n  \"halt\": null,\n  \"week_start_equity\": 0.0,\n"
             "  \"week_epoch\": 0\n}");
+  EXPECT_EQ(write_risk_state(RiskState{}.track(measured(100000.25), kNow)),
+            "{\n  \"high_water\": 100000.25,\n  \"halt\": null,\n"
+            "  \"week_start_equity\": 100000.25,\n  \"week_epoch\": 2918\n}");
   RiskState s;
   s.high_water = 100000.25;
   s.week_epoch = -1;
@@ -444,6 +583,8 @@
     EXPECT_FALSE(s->halt);
     EXPECT_EQ(s->high_water, 0);
     EXPECT_EQ(s->week_epoch, 0);
+    s->track(measured(97000), kNow);
+    EXPECT_EQ(write_risk_state(*s), write_risk_state(in_week(97000, 97000, kWeek))) << fresh;
   }
   auto odd_kind = read_risk_state(
       R"({"halt": {"at": 1, "kind": "manual", "reason": "r", "equity": 1, "high_water": 2}})");
